Debug output can only be switched on by the sign in the tag itself: a tag with a leading "+" prints, while a "-" tag or an unsigned one is discarded. To see those lines, a developer has to change the tag and rebuild. Let the environment variable GP_DEBUG_TAGS name the further tags to print, as a comma-separated list in which blanks around an entry are ignored and a trailing "*" covers every name with that beginning. Names are given without the sign. When the variable is unset, output stays exactly as it is today.

debugTagEnabled decides from the tag alone. A null tag, an empty tag and a tag starting with "+" are on, and everything else is off. debugOutput asks it first and returns before building a line when the answer is false. The choice between printed and silent output is therefore fixed in the string literal at the call site, and no setting outside the program can alter it.

The code that builds the prefix already copes with more than that. It skips a leading "+" or "-" and uses an unsigned tag as it stands, yet neither a "-" tag nor an unsigned one ever gets that far, because debugTagEnabled has turned both away. So the formatting is ready for these tags, and only a way to let them through is missing. That makes the decision function the right place for the feature, and debugOutput needs no new behaviour of its own.

An environment variable suits this better than a setter. A setter would need a declaration that callers can include, and somebody would have to write and build a call to it, which is the very step I want to spare the developer. A variable can be set for one run of an existing binary. I name it GP_DEBUG_TAGS, after the namespace that owns these functions, and keep the name in one constant beside the other file-level state.

Entries are written without a sign, since the printed prefix has none either. Someone who wants the tag "-GP.Hidden" lists "GP.Hidden". For this to hold, the decision and the prefix must agree on what a tag is called, so I move the sign-skipping expression into a small helper, tagName, and use it in both places. The prefix that debugOutput produces for a given tag does not change.

Tags such as "GP.Hidden" are dotted, so listing each one in full would be tedious. An entry that ends in "*" therefore covers every name beginning with the text before the star, and "*" alone covers every name. I stop there: a star elsewhere in an entry is an ordinary character, and the comparison is case-sensitive. Regular expressions would allow more, but they would also bring the question of what to do with a malformed pattern, which is too much for a debugging switch.

Take debugOutput("-GP.Hidden", "no", 2). Under the present lines the first character is "-", debugTagEnabled returns false and nothing is written. With GP_DEBUG_TAGS set to "net, GP.*", the first entry "net" does not equal "GP.Hidden". The second entry loses its leading blank, its star is taken as a prefix match on "GP.", and the name starts with that. The function now returns true, and the line begins with "GP.Hidden: ". The unsigned tag "Other" matches neither entry and stays silent under both versions.

Empty entries need care. A doubled comma yields an entry of length zero, and a lone "-" tag has an empty name, so plain equality would switch that tag on by accident. An empty entry therefore matches nothing. The entry "*" does cover the lone "-", which is consistent with covering every name, and debugOutput then adds no prefix because it checks that the name is not empty. A variable that is set but empty has no entries and behaves like an unset one.

I read the variable each time an otherwise disabled tag is checked instead of storing a parsed list. The work falls only on tags that are off by default, because null, empty and "+" tags return before the lookup. The list is scanned in place through std::string_view, so a discarded message causes no allocation. A stored list would be a little faster, but it would freeze at the first call, and a test could then not change the variable between two cases. The price is that the program should not modify its environment while other threads write debug output. I think that is acceptable, though it still has to be checked whether anything does so at run time.

For existing callers the default matters most. The library tests call debugOutput with "-GP.Hidden" and "Other", probably to show that both stay silent, and with the variable unset both still do. The list can only add output: a "+" tag cannot be silenced through it, since that check comes first. I leave silencing out deliberately, because it would alter the meaning of "+" as always on.

A test should set the variable, capture the debugger channel through setDebugOutputHook and remove the variable afterwards. It should pin down an exact name, a prefix with a star, blanks around an entry, a tag that no entry covers, and a lone "-" against a list with a doubled comma. One more case should confirm that a "+" tag prints when the list does not mention it. Existing tests that expect silence should clear the variable first, so that a developer's own setting cannot disturb them.

@@ -2,7 +2,8 @@
  * Reports a failed check in an error box and ends the process, and also writes tagged lines to the
  * debugger. assertionFailed() lets one caller through, builds a message from the arguments
  * usable() accepts, shows it under the stored company name and exits without returning. Set the
- * name beforehand, or the box carries the built-in one.
+ * name beforehand, or the box carries the built-in one. Debug tags that are off by default can be
+ * switched on from outside by listing them in the environment variable GP_DEBUG_TAGS.
  */
 #include "gp/Assertion.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace ZEL::GP {
@@ -27,6 +29,8 @@
 std::mutex g_nameMutex;
 char g_companyName[256] = "Velmora";
 std::atomic<int> g_failureCounter{1};
+// Names further debug tags to print, without their sign and separated by commas: "net, GP.*".
+constexpr const char* kDebugTagsVariable = "GP_DEBUG_TAGS";
 
 // An argument takes part only when it is 7-bit text shorter than 1024 characters; an empty text is
 // such a text.
@@ -47,6 +51,51 @@
     if (ascii.size() != length)
         return std::nullopt;
     return ascii;
+}
+
+// The tag without its leading sign: "+net", "-net" and "net" are all called "net".
+const char* tagName(const char* tag)
+{
+    return (tag[0] == '+' || tag[0] == '-') ? tag + 1 : tag;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// An entry ending in "*" covers every name that starts with the part before the star; any other
+// entry has to equal the name.
+bool entryCovers(std::string_view entry, std::string_view name)
+{
+    // A doubled comma leaves an empty entry, which must not match the empty name of a lone "-".
+    if (entry.empty())
+        return false;
+    if (entry.back() != '*')
+        return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Whether the environment variable lists the name. It is read anew on each call, so a change takes
+// effect at once.
+bool tagRequested(std::string_view name)
+{
+    const char* value = std::getenv(kDebugTagsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (entryCovers(trimBlanks(rest.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +142,13 @@
     std::_Exit(1);
 }
 
-bool debugTagEnabled(const char* tag) { return !tag || tag[0] == '\0' || tag[0] == '+'; }
+bool debugTagEnabled(const char* tag)
+{
+    // Untagged and "+" output is always on; any other tag is off unless the environment lists it.
+    if (!tag || tag[0] == '\0' || tag[0] == '+')
+        return true;
+    return tagRequested(tagName(tag));
+}
 
 void debugOutput(const char* tag, const char* message, std::size_t length)
 {
@@ -102,7 +157,7 @@
     std::string line;
     if (tag && tag[0] != '\0') {
         // The sign is not printed: "+net" gives "net: ", and a lone "+" gives no prefix.
-        const char* name = (tag[0] == '+' || tag[0] == '-') ? tag + 1 : tag;
+        const char* name = tagName(tag);
         if (*name)
             line = std::string(name) + ": ";
     }
